The fmShareDenyWrite open mode is accepted but has no effect. While one stream reads a file with it, another can open that file for writing, or recreate it with fmCreate and empty it under the reader.

Please make the flag work for reading and writing streams, inside one process and between programs that use file locks. Until the denying stream closes, a later open for writing must fail with EFOpenError and a reason saying the file is in use. fmCreate must fail with EFCreateError and leave the contents intact. Readers must still be able to share.

The constructor looks at the mode in two ways. It compares the whole value with fmCreate, and otherwise it takes `mode & 3` to choose between O_RDONLY, O_WRONLY and O_RDWR. The header declares fmShareDenyWrite as 0x0020, and that bit lies outside the mask. A stream opened with fmOpenRead | fmShareDenyWrite therefore gets exactly the descriptor that plain fmOpenRead gets, and nothing else in the constructor reacts to the flag.

The worst case is creation, because the open call there includes O_TRUNC. Take a 100-byte file that stream A has open with mode 0x0020. If stream B is constructed on the same name with fmCreate, the kernel empties the file inside `open`, before any of our code can object. A's next Read then finds the end of the file and returns 0, and whatever reads from A sees a cut-off file without knowing why.

POSIX has no share modes at open time, so the flag has to become an advisory lock. I have three candidates. Traditional fcntl locks belong to the process: two streams in one process never conflict, and closing any descriptor for the file drops the process's locks on it. Both properties are wrong for a stream class whose instances live side by side in one host.

`flock` does attach to the open file description, so it conflicts within a process. Its weakness is that it offers no query. A writer that does not deny others would have to take an exclusive lock just to find out whether anyone objects, then release it. During that moment a harmless reader or a second writer could be refused, and two plain writers can coexist today.

Open file description locks, through F_OFD_SETLK and F_OFD_GETLK, solve both problems. They belong to the open file description, and F_OFD_GETLK tells a writer whether a conflicting lock exists without taking one. They also conflict with ordinary fcntl locks, so programs that already use those take part. The commands are not available on every POSIX system, so I guard the code with `#ifdef F_OFD_SETLK`. Elsewhere the claim always succeeds, which means the flag has no effect there, as now.

The rule fits in one helper, `ClaimFile`. A denying reader takes F_RDLCK, so any number of denying readers coexist. A denying writer takes F_WRLCK, which conflicts with both kinds of lock. A writer without the flag only asks whether F_WRLCK would be possible, and a reader without the flag passes without any check. These lock types also match what the kernel demands, since a read lock needs a readable descriptor and a write lock needs a writable one.

Creation needs a different order of operations. I open with O_CREAT but without O_TRUNC, make the claim as a non-denying writer, and only then call `ftruncate` with length 0. For the 100-byte file, B's claim is now refused, its descriptor is closed, and EFCreateError is thrown with the same text as any other creation failure. The file keeps its 100 bytes and A can read all of them.

Replacing O_TRUNC with `ftruncate` has one trap. O_TRUNC is harmless on a target such as /dev/null, while `ftruncate` fails there with EINVAL. `EmptyFile` therefore truncates only regular files and reports success for anything else. Locks are limited to regular files as well. Otherwise a stream that reads a shared device with the flag could stop other streams from writing to it.

Not every lock failure means that the file is in use. F_OFD_SETLK reports a conflict as EAGAIN or EACCES, and only those two refuse the open. Another error, such as ENOLCK from a file system without lock support, lets the open continue without protection. Refusing there would break files that open correctly today, merely because they sit on such a mount.

For the open path I need a reason text. Without a new case, EAGAIN would fall through to the default in `OpenErrorText`, which only says that the file cannot be opened. I add a case with the sharing violation wording that a Japanese desktop uses, in keeping with the other texts in that function. The EFOpenError branch already saves errno and converts the reason to the ANSI code page, so it needs no change. The claim is made after the directory check, so a directory opened for reading still reports EISDIR.

Each refusal must close the descriptor before the throw, because a constructor that throws never reaches the destructor. The directory branch already does this by hand, setting `fd_` to -1 and then errno. Creation and the refused claim need the same steps, so `CloseWithError` does them in all three places. It sets errno after `close`, since `close` could overwrite it. On the success path, the destructor's `close` also releases the lock, so no unlock call is needed.

Two limits remain, and I accept both. A stream already open for writing without the flag holds no lock, so a denying reader can still open the file after it. Refusing that would mean locking every writer, which would stop plain writers from coexisting and could break code that reads a file back before its writer is closed. There is also a short window between the query and the truncation in which a new denying reader may arrive. That reader is in the same position as one that opens after the writer. The locks are advisory, so a program that ignores them can still write.

The visible change for callers is that some opens now fail that used to succeed. The likely case is a host that keeps a denying stream open and saves to the same name, and that save would have destroyed the data being read. Conflicts with locks held by other programs also count, for plain writers as well as for denying streams. I should check whether any code in the program opens a stream for writing on a file that it still holds with fmShareDenyWrite.

A test should hold a stream with fmOpenRead | fmShareDenyWrite on a file with known bytes. It should then expect EFOpenError from fmOpenWrite and fmOpenReadWrite, and EFCreateError from fmCreate with the bytes unchanged. A second denying reader and a plain fmOpenRead must succeed. Once the holding streams are destroyed, fmCreate must succeed and leave an empty file. Two more cases are worth having: a stream with mode 0x0022 must keep out a denying reader, and fmCreate on /dev/null must still work. The refusal checks need a file system that supports these locks.

@@ -1,7 +1,8 @@
 /*
  * A file stream over a POSIX descriptor. The constructor opens or creates the file and throws
  * EFCreateError or EFOpenError with the expanded path. Read, Write, Seek and SetSize then act on
- * the descriptor, which the destructor closes.
+ * the descriptor, which the destructor closes. A stream opened with fmShareDenyWrite also holds a
+ * lock on the file until then, and later attempts to open the file for writing fail.
  */
 #include "tessel/runtime/FileStream.h"
 
@@ -33,6 +34,8 @@
       return "アクセスが拒否されました。";
     case EISDIR:
       return "アクセスが拒否されました。";
+    case EAGAIN:
+      return "プロセスはファイルにアクセスできません。別のプロセスが使用中です。";
     case EMFILE:
     case ENFILE:
       return "システムはファイルを開くことができません。";
@@ -41,6 +44,48 @@
     default:
       return "ファイルを開けません。";
   }
+}
+
+// Closes a descriptor that turned out to be unusable and leaves `error` in errno for the report.
+void CloseWithError(int& fd, int error) {
+  ::close(fd);
+  fd = -1;
+  errno = error;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Claims the file for a new descriptor; false means that another one stands in the way. With
+// `denyWriters` the descriptor takes a lock that lasts until it is closed: shared for a reader, so
+// that readers do not exclude each other, and exclusive for a writer. Without it, a writer only
+// asks whether such a lock exists. The locks belong to the open file description, so two streams
+// of one process conflict as well, which plain fcntl locks would not give.
+bool ClaimFile([[maybe_unused]] int fd, [[maybe_unused]] bool writes,
+               [[maybe_unused]] bool denyWriters) {
+#ifdef F_OFD_SETLK
+  if ((!writes && !denyWriters) || !IsRegularFile(fd)) return true;
+  // The zero l_len covers the file however long it grows; l_pid must be zero for these commands.
+  struct flock lock {};
+  lock.l_type = writes ? F_WRLCK : F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (denyWriters) {
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    // Any other error means that the file system has no locks to offer; the file is used unlocked.
+    return errno != EAGAIN && errno != EACCES;
+  }
+  // F_OFD_GETLK takes no lock; it sets l_type to F_UNLCK when nothing conflicts.
+  return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+#else
+  return true;
+#endif
+}
+
+// Does what O_TRUNC does, on an open descriptor: devices and pipes are left alone.
+bool EmptyFile(int fd) {
+  return !IsRegularFile(fd) || ::ftruncate(fd, 0) == 0;
 }
 
 }  // namespace
@@ -56,9 +101,12 @@
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
   // fmCreate is matched against the whole mode; otherwise the low two bits choose the access, with
-  // read-only as the default.
+  // read-only as the default, and fmShareDenyWrite keeps later writers out.
   if (mode == fmCreate) {
-    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opened without O_TRUNC, since the old contents may go only once the claim has succeeded.
+    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ >= 0 && !ClaimFile(fd_, true, false)) CloseWithError(fd_, EAGAIN);
+    if (fd_ >= 0 && !EmptyFile(fd_)) CloseWithError(fd_, errno);
     if (fd_ < 0) {
       throw EFCreateError(Format(LoadResString(StringId::FCreateError),
                                  {std::string_view(ExpandFileName(fileName))}));
@@ -68,15 +116,17 @@
   int flags = O_RDONLY;
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
+  const bool writes = flags != O_RDONLY;
+  const bool denyWriters = (mode & fmShareDenyWrite) != 0;
   fd_ = ::open(fileName.c_str(), flags | O_CLOEXEC);
   struct stat info {};
   // Opening a directory read-only succeeds on POSIX, so it is closed and reported as EISDIR, which
   // shares the EACCES wording.
   if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    errno = EISDIR;
+    CloseWithError(fd_, EISDIR);
   }
+  // A refused claim is reported as EAGAIN, which has the wording for a file in use.
+  if (fd_ >= 0 && !ClaimFile(fd_, writes, denyWriters)) CloseWithError(fd_, EAGAIN);
   if (fd_ < 0) {
     // errno is saved before ExpandFileName and the conversions, since they may change it.
     const int error = errno;
@@ -88,6 +138,7 @@
 }
 
 TFileStream::~TFileStream() {
+  // Closing the descriptor also releases the lock that fmShareDenyWrite took.
   if (fd_ >= 0) ::close(fd_);
 }
 
